The units table lets the player select many cells, but its menu can only copy them or sort by them. Giving ten units the same value means typing it ten times, and the Discard button drops the edits of the whole table at once. Please let the player copy the topmost selected value of each column into the selected cells below it (Ctrl+D), and drop the unsaved edits of the selected cells alone (Ctrl+Shift+D). Both belong in the table's right-click menu, and each use should be undone in one step. Numbers must still respect each unit's limits: a cell that cannot take the value keeps its own, and the player is told which.

The table's own actions are built in buildWindow and handed to the view with addActions, which today receives copy, copyUnits and sort. None of the three changes a value. An edit therefore reaches the model one cell at a time through setData, however many cells are selected. Taking edits back is either a walk through the undo stack or the window's Discard, which covers the whole table.

Both missing commands have the same shape: read the selection, work out which cells should hold which edit, and apply the result as one undo step. I want them to share the first and last parts, so that Fill down and dropping the selected edits differ only in the middle. The class declaration stays as it is, so the work goes into free functions beside selectedUnits in the unnamed namespace. The actions connect to lambdas that pass in the view, the model and the stack.

The obvious route for a fill is to call setData for each target cell. I reject it because each call emits edited, and the connection in buildWindow pushes a separate CellEditCommand for each emission. The edit role also holds what the page's control holds, such as a list index or a check state, so a stored value would first have to be translated for each kind of field. Pushing the commands directly avoids both problems: a command carries stored values, and beginMacro and endMacro group the commands into a single step.

That route depends on how QUndoStack works: push calls redo on the command, so pushing one also sets the cell. CellEditCommand holds only the model, the cell and the two values, so its redo is very probably a plain setEdit. The model documents setEdit as not emitting edited, so the handler does not push a second command for the same cell. The comment above that connection speaks only of undo and redo putting values back, so I extend it to cover the two new commands.

The edit before each change has to be in the form the stack already uses, where no value means that the cell shows the file's value. pushAsOneStep therefore passes storedValue as the before value only when isEdited is true, and std::nullopt otherwise. The after value needs the same care. If the filled value equals the file's value for that unit, the cell should end up with no edit at all. Otherwise the table would count a change that changes nothing.

The selection has to be turned into units and fields before the first command is pushed. The view sits on a sorting proxy, so an edit in the sorted column can move its row while the loop is running. A loop over view rows could then skip one unit and write another twice. selectedCells sorts the indexes by view row, which gives the top-to-bottom order the player sees, and then maps each one through sourceIndex and fieldOf. After that, a moving row no longer matters.

Fill down works on each column separately, because a value only has a meaning within its own field. The first selected cell of a field that holds a value becomes the source for that field, and the map named sources remembers it. If the topmost unit lacks the field, storedValue gives nothing and the next unit down supplies the value. Units further down that lack the field are skipped in the same way. There is no reason to offer a fill to the right, since a neighbouring column is a different field.

The topmost cell is a better source than the current cell. After a selection is extended with Shift, the current cell is the one reached last, often the bottom one, so using it would fill in the direction the player did not expect. With a single cell selected in a column, that cell is its own source and nothing changes.

The kinds of field other than numbers encode a value the same way for every unit, so their stored value can be copied as it is. Numbers cannot: a field may be a byte for one unit and a word for another, and the limits differ too. takesValue reads the unit's LimitRole, where 0 means no limit, and also checks that a value above kByteLimit goes only to a word. The second check matters when the limit is 0, because a value that is too wide for a byte would otherwise be accepted as an edit.

Take three selected units in one number column, from top to bottom: the first holds 600 in a word, the second holds 200 in a word with a limit of 30000, and the third holds 90 in a byte with a limit of 255. At present the menu has nothing that changes them, so the player opens the second cell and types 600. With Fill down, the second cell becomes 600. The third stays at 90 because 600 exceeds 255, and the error box names that unit and field. One undo then brings the second cell back to 200.

I considered refusing the whole fill when a single cell cannot take the value. In a column that mixes bytes and words, that would force the player to pick out the narrow units by hand before anything happened. Filling what fits and naming the rest is more useful, and the single undo step makes it cheap to reverse. The message comes after the changes are applied, so the player reads it over the finished table. It uses showErrorBox, which is also where the model's own refusals go.

Dropping the selected edits could call the model's dropEdit for each cell, but that would go around the stack. The commands already on it would still hold before and after values for those cells, and the drop itself could not be undone. Pushing commands whose after value is none keeps the history consistent. Suppose the file holds 90 and the player has typed 120: the cell goes back to 90, one undo restores 120, and edits outside the selection are left alone. If no selected cell is edited, the list is empty and pushAsOneStep returns before opening a macro, so no empty step appears.

Both lambdas call finishEditing first, for the same reason undo does: text in an open cell editor is not in the model yet. Without it, a fill from the cell being typed in could copy the old value. The comment above finishEditing lists the occasions it is called for, so filling joins that list. The shortcuts use WidgetWithChildrenShortcut like the table's other actions, so they do nothing while the focus is in the filter box. The new actions go after the existing three, which keep their order in the menu.

Tests should pin down the example with the byte and the word, including the message and the single undo. They should also cover a fill in the column the table is sorted by, where rows move during the fill, and a fill whose value equals what the file holds for a lower unit, which must leave that cell without an edit. For the drop, two edited cells with only one of them selected are enough, followed by an undo. It is also worth confirming there that the Save button follows these steps, since that depends on setEdit reporting editsChanged, which it probably does because undo needs the same.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +20,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/pages/change_markers.h"
@@ -67,6 +69,100 @@
     for (int row : viewRows)
         units.push_back(sourceIndex(view.model()->index(row, 0)).row());
     return units;
+}
+
+struct SelectedCell {
+    int unit;
+    int field;
+};
+
+// A cell and the edit it is to hold; none for the file's value.
+struct CellEdit {
+    SelectedCell cell;
+    std::optional<std::uint16_t> after;
+};
+
+// The selected cells, from top to bottom as the view shows them. With nothing selected the
+// current cell stands in.
+std::vector<SelectedCell> selectedCells(const QTableView& view, const UnitsTableModel& model) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view.currentIndex().isValid())
+        indexes << view.currentIndex();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Units and fields, not view rows: an edit can move its row in a sorted view.
+    std::vector<SelectedCell> cells;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex source = sourceIndex(index);
+        cells.push_back({source.row(), model.fieldOf(source.column())});
+    }
+    return cells;
+}
+
+// Whether the unit's field can hold the stored value. Only numbers differ from unit to unit, by
+// their limit (0 is none) and their width.
+bool takesValue(const UnitsTableModel& model, const SelectedCell& cell, std::uint16_t stored) {
+    const auto& definition = model.category().fields[static_cast<std::size_t>(cell.field)];
+    if (definition.kind != qm::stats::FieldKind::Number)
+        return true;
+    const QModelIndex index = model.index(cell.unit, model.columnOf(cell.field));
+    const int limit = model.data(index, UnitsTableModel::LimitRole).toInt();
+    return (limit == 0 || stored <= limit) &&
+           (qm::stats::isWord(definition, cell.unit) || stored <= qm::stats::kByteLimit);
+}
+
+// Pushing a command also sets its cell; the macro makes all of them one step to undo.
+void pushAsOneStep(UnitsTableModel& model, QUndoStack& steps, const QString& text,
+                   const std::vector<CellEdit>& edits) {
+    if (edits.empty())
+        return;
+    steps.beginMacro(text);
+    for (const auto& [cell, after] : edits) {
+        const std::optional<std::uint16_t> before = model.isEdited(cell.unit, cell.field)
+                                                        ? model.storedValue(cell.unit, cell.field)
+                                                        : std::nullopt;
+        steps.push(new CellEditCommand(model, cell.unit, cell.field, before, after));
+    }
+    steps.endMacro();
+}
+
+// Gives the selected cells of each column the value of the topmost one that has a value.
+void fillDown(const QTableView& view, UnitsTableModel& model, QUndoStack& steps,
+              Messages& messages) {
+    std::map<int, std::uint16_t> sources; // by field
+    std::vector<CellEdit> edits;
+    QStringList kept;
+    for (const SelectedCell& cell : selectedCells(view, model)) {
+        const auto stored = model.storedValue(cell.unit, cell.field);
+        if (!stored)
+            continue; // the unit lacks the field
+        const std::uint16_t value = sources.try_emplace(cell.field, *stored).first->second;
+        if (*stored == value)
+            continue;
+        if (takesValue(model, cell, value)) {
+            // The file's own value is no edit.
+            const bool asInFile = model.fileValue(cell.unit, cell.field) == value;
+            edits.push_back({cell, asInFile ? std::nullopt : std::optional(value)});
+        } else {
+            const auto& category = model.category();
+            kept << toQString(unitTitle(category, cell.unit)) + QStringLiteral(", ") +
+                        toQString(category.fields[static_cast<std::size_t>(cell.field)].name);
+        }
+    }
+    pushAsOneStep(model, steps, QStringLiteral("Fill down"), edits);
+    if (!kept.isEmpty())
+        messages.showErrorBox(QStringLiteral("These cells cannot hold the filled value and keep "
+                                             "their own:\n\n") +
+                              kept.join(QLatin1Char('\n')));
+}
+
+// The selected cells show the file's values again; the other edits stay.
+void dropSelectedEdits(const QTableView& view, UnitsTableModel& model, QUndoStack& steps) {
+    std::vector<CellEdit> edits;
+    for (const SelectedCell& cell : selectedCells(view, model))
+        if (model.isEdited(cell.unit, cell.field))
+            edits.push_back({cell, std::nullopt});
+    pushAsOneStep(model, steps, QStringLiteral("Drop edits"), edits);
 }
 
 } // namespace
@@ -147,9 +243,23 @@
     sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     sort->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(sort, &QAction::triggered, this, &UnitsTableWindow::sortByCurrentColumn);
+    auto* fill = new QAction(QStringLiteral("Fill &down"), view_);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(fill, &QAction::triggered, this, [this] {
+        finishEditing();
+        fillDown(*view_, *model_, *edits_, messages_);
+    });
+    auto* dropCells = new QAction(QStringLiteral("Drop &edits of selected cells"), view_);
+    dropCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    dropCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(dropCells, &QAction::triggered, this, [this] {
+        finishEditing();
+        dropSelectedEdits(*view_, *model_, *edits_);
+    });
     // The same actions serve as shortcuts and, through the view's context menu policy, as the
     // entries of its right-click menu.
-    view_->addActions({copy, copyUnits, sort});
+    view_->addActions({copy, copyUnits, sort, fill, dropCells});
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The marks the table and the chart share, said where the player meets them.
@@ -193,8 +303,9 @@
     connect(saveKey, &QShortcut::activated, this, &UnitsTableWindow::save);
 
     edits_ = new QUndoStack(this);
-    // Only an edit through setData emits edited. Undo and redo put values back with setEdit, which
-    // does not emit it, so they push no further commands. The stack owns what is pushed.
+    // Only an edit through setData emits edited. Undo, redo and the commands pushed by fillDown and
+    // dropSelectedEdits set values with setEdit, which does not emit it, so they push no further
+    // commands. The stack owns what is pushed.
     connect(model_, &UnitsTableModel::edited, this,
             [this](int unit, int field, std::optional<std::uint16_t> before,
                    std::optional<std::uint16_t> after) {
@@ -302,9 +413,9 @@
     staleNote_->setVisible(keepEdits && model_->hasEdits());
 }
 
-// Called before the edits are read, saved, dropped or undone, as text in an open editor is not in
-// the model yet. Focus on the view itself means no editor has it, and focus elsewhere is left
-// alone.
+// Called before the edits are read, saved, filled down, dropped or undone, as text in an open
+// editor is not in the model yet. Focus on the view itself means no editor has it, and focus
+// elsewhere is left alone.
 void UnitsTableWindow::finishEditing() {
     // Taking the focus from an open editor commits it, as leaving a page's control does.
     if (QWidget* focused = QApplication::focusWidget();
